The testers' debug popup goes wrong when the scene is playing a bonus or tournament sequence instead of the main line. A step back or on changes the stored main-line level, but the scene then rebuilds the levels of the other sequence, so the title names a level that is not on screen. A running race also counts the time spent away as playing time for its simulated participants. Such a step should bring the tester to the main-line level it names, and the time away should give those participants nothing. Stepping on the main line stays as it is.

Both click handlers work on the main line: they read `CurrentBasicLevel()`, move it by one and hand the result to `RebuildAt`. That method stores the index, detaches the handlers of the current level, calls `_levelSequenceService->Create()` and attaches the handlers again. Nothing on this path asks which sequence the scene is playing. That is only right while the active sequence is the main line, because `Create()` builds the levels of the active sequence, and `GameManager::Sequence` is the class-wide value that says which one that is.

Take a main-line index of 4 with a bonus sequence active. With the present lines, Next stores 5 and calls `Create()`, which probably lays out the bonus levels again, since the scene's service belongs to that sequence. The title then moves to the next main-line number while a bonus level stands under the popup. With the new lines, the same click stores 5, sets `Sequence` to `Default` and reloads the gameplay scene, so the scene comes back on main-line index 5. With `Default` already active, the new branch in `RebuildAt` is not taken and the in-place rebuild runs as it does now.

I considered ignoring the clicks whenever another sequence is active, much as Previous already returns early at index 0. That would be safe, but the popup would be dead exactly where a tester wants to get back to a main-line level, and nothing would explain why. The title names a main-line level, so the useful meaning of the buttons is to go to that level.

Switching the sequence and still calling `Create()` in place would not be enough. The service held in `_levelSequenceService` was injected for the scene as it was loaded, so changing the static value probably does not turn it into the main line's service. `UIManager::ReloadGameplayScene` is the program's own route for a sequence switch: it is static, takes the world and stops the running tweens before loading. It also works when `_uiManager` is empty, which matters because that reference is optional here.

The index has to be stored before the reload, so the new branch comes directly after `SetCurrentBasicLevel`. `DataStorer` is an application-wide record and `Sequence` survives scene reloads, so both values are in place when the new scene starts. I refresh the title before returning, so that the popup agrees with the record for the rest of the frame. The branch leaves out `ShowMenu()` and the menu's `Refresh()`, because they would act on screens that the load is about to replace.

The race needs care as well. `LevelFinish` moves the simulated participants on according to the time since their last progress, and `RaceEventStorer` states that time away from the main line gives them nothing. A Next click from a tournament stage calls `LevelFinish` with no regard for that time, so the participants may gain points for it. I call `SetLastLevelFinishTimeValueToCurrentTime()` first, only when the scene is off the main line and a race is active. The player's own credit stays, because Next still passes a main-line level. Previous makes the same call, since it also ends the time away and the next credited level would otherwise count it.

The order matters here. The helper `DropRaceTimeAway` checks the sequence, so it must run before `RebuildAt` sets it to `Default`, and in the Next handler it must also run before `LevelFinish`. Both handlers therefore call it ahead of those steps. In the Previous handler I read the index once into `level`, so the check and the step use the same value. At index 0 that handler still returns before touching the tweens, the race or the sequence, because there is no earlier level to go to.

`KillAll()` runs in the handler and again inside the reload. The second call finds little or nothing to stop, so I leave the handlers' call where it is and do not split it between the two paths. A second click queued in the same frame would already see `Default` and rebuild in place with the old service. The world performs a pending scene load at the end of the frame, so that rebuild is probably replaced at once, and the stored index still reflects both clicks.

A test should set `GameManager::Sequence` to a sequence other than `Default`, store index 4 and press Next. It should expect index 5, `Default` as the active sequence and a freshly loaded scene. The same setup with Previous should give index 3. With a race running and the clock moved forward during the time away, the simulated participants should gain no points for that time when Next is pressed. One more case on `Default` should pin that no reload happens, and the test should restore the static `Sequence` afterwards, since it outlives the scene.

@@ -4,6 +4,7 @@
 #include "engine/di/Container.h"
 #include "engine/tween/TweenService.h"
 #include "engine/ui/Text.h"
+#include "game/core/LevelSequenceName.h"
 #include "game/events/RaceEventStorer.h"
 #include "game/flow/app/GameManager.h"
 #include "game/flow/content/LevelSequenceService.h"
@@ -15,6 +16,29 @@
 #include "game/ui/screens/UIManager.h"
 
 namespace Halvex::FrameworkUI::HyperCasual {
+
+namespace {
+
+// Whether the scene plays the main line, the only sequence whose levels this popup steps through.
+bool IsOnMainLine() {
+    return Core::GameManager::Sequence == Core::LevelSequenceName::Default;
+}
+
+// Makes the main line the active sequence and loads the scene afresh on its stored level: the
+// running scene's sequence service builds the levels of the sequence it was loaded for.
+void ReturnToMainLine(Engine::World& world) {
+    Core::GameManager::Sequence = Core::LevelSequenceName::Default;
+    UIManager::ReloadGameplayScene(world);
+}
+
+// Time on a bonus or tournament level gives the race's simulated participants nothing. Call it
+// before the sequence changes and before a level is credited.
+void DropRaceTimeAway(Core::RaceEventStorer& race) {
+    if (IsOnMainLine() || !race.IsActive()) return;
+    race.SetLastLevelFinishTimeValueToCurrentTime();
+}
+
+}  // namespace
 
 void UIDebugPopupView::BindFields(UIDebugPopupView& self, UIFieldReader& field) {
     UIPopupView::BindFields(self, field);
@@ -55,20 +79,31 @@
 
 void UIDebugPopupView::ClickPreviousLevelButtonHandler() {
     // Level 1 has nothing before it: the catalogue knows no negative index.
-    if (_dataStorer->CurrentBasicLevel() <= 0) return;
+    const int level = _dataStorer->CurrentBasicLevel();
+    if (level <= 0) return;
     GetWorld().Tweens().KillAll();
-    RebuildAt(_dataStorer->CurrentBasicLevel() - 1);
+    DropRaceTimeAway(*_raceEventStorer);
+    RebuildAt(level - 1);
 }
 
 void UIDebugPopupView::ClickNextLevelButtonHandler() {
     GetWorld().Tweens().KillAll();
     const int level = _dataStorer->CurrentBasicLevel();
+    // First the time away, then the credit: crediting moves the simulated participants on.
+    DropRaceTimeAway(*_raceEventStorer);
     if (_raceEventStorer->IsActive()) _raceEventStorer->LevelFinish(level);
     RebuildAt(level + 1);
 }
 
 void UIDebugPopupView::RebuildAt(int level) {
     _dataStorer->SetCurrentBasicLevel(level);
+    if (!IsOnMainLine()) {
+        // Rebuilding in place would lay out the other sequence again. The record outlives the
+        // scene, so the fresh one starts on the level just stored, with its own menu.
+        RefreshTitle();
+        ReturnToMainLine(GetWorld());
+        return;
+    }
     _gameManager->UnsetHandlersForCurrentLevel();
     _levelSequenceService->Create();
     _gameManager->SetHandlersForCurrentLevel();
